The tutorial book tests spell out the same setup more than once. The 199-line page that ends on the last line read is built by hand in two tests. One sample book needs an extra line pushed on after it is made, because the page helper accepts only a single trailing line or a null pointer. Runs of two "next" presses are written as repeated calls, and one test resets its reader halfway through. Please simplify this so that each sample book is described in one place and the press counts are easy to read. Every existing expectation must stay as it is.

The checks in these tests are sound, but the setup around them is longer than it needs to be. There are three separate causes: the `pages` helper is too narrow for one of the cases, the book that reaches the reading limit is assembled twice, and repeated presses are written out call by call. All three hide the few values that distinguish one case from another, so I treat them as one cleanup of how the tests describe books and presses.

I start with `pages`. It takes `const char* after`, where a null pointer means that nothing follows the pages, and it can append at most one line. The case of a page without its end needs two trailing lines, so the test calls `pages(2, "*START_PAGE")`, stores the result in a mutable `unclosed`, and pushes "no end" onto it. A reader has to combine a variable above the table with a row inside it to know what that case contains.

The natural parameter is a list of lines, since `Lines` already exists as an alias for a vector of strings. With `const Lines& after = {}`, an empty list replaces the null pointer and the branch in the helper goes away, because inserting an empty range does nothing. The callers then read `pages(2)`, `pages(1, {"stray"})` and `pages(2, {"*START_PAGE", "no end"})`, and the table row holds the whole description.

Brace initialisation with two string literals deserves a check, because a two-element brace list can be taken as an iterator pair when it initialises a single `std::string`. Here the braces initialise a vector of strings, so the initializer-list constructor is preferred and each literal becomes one element. The table already relies on the same rule in the row `{"just", "text"}`, so this adds no new kind of construct.

For the unclosed case, the values work out the same. Today two pages give eight lines, the helper appends "*START_PAGE" as the ninth, and the test pushes "no end" as the tenth. With the list parameter the helper appends both, which gives the same ten lines in the same order, and the expected starts stay 0 and 4 with a `Blank` ending. For `pages(2, nullptr)`, the eight lines become the result of `pages(2)`, again with nothing after them.

Next is the book at the limit. Both tests create 199 lines of "text", put "*START_PAGE" at index 0 and "*END_PAGE" at index 198. The number 198 is only the size minus one, so two literals have to agree in two places. If the number of lines read ever moves, someone has to find both copies. I give this book its own helper, `pageToTheLimit`, which states 199 once and sets `front()` and `back()`. The comment explaining why the length matters moves there with it.

I considered adding a length parameter to that helper, or folding it into `pages`. Neither is worth it. Both uses want exactly the same 199 lines, and `pages` repeats a fixed four-line page, whose lines cannot end on line 199 without padding. A function without arguments, named after what the book is for, keeps `pages` simple and the table row short.

The presses are the third cause. In the test of turning forward and back, two consecutive `turnForward` calls occur three times, and the blank book has one more such pair. A small `pressNext` helper that takes the place, the book and a count makes the number explicit, which matters here because the expectations depend on it. From page 1 of a three-page book, two presses must reach 3, the closing text; today that is two identical calls, and with the helper it is `pressNext(place, book, 2)`, which still calls `turnForward` twice.

I keep that helper free of expectations, so a failing check still points at the line in the test that states it. It also modifies the place passed in instead of returning a fresh one, because the turning test continues from wherever the reader stands and mixes forward presses with `turnBack`. Single presses stay as direct calls to `turnForward`, since wrapping one call would add nothing.

In the test about the last press, the same `place` serves the blank book and then the book at the limit, with `place = {}` in between and a comment explaining the reset. A second variable, `placeAtTheLimit`, makes the independence obvious and leaves nothing to reset. It starts at page 0 with `leave` false, which are the defaults of `TutorialPlace` and the values the assignment restores today. One press must still set `leave`. The blank book also becomes `const`, as nothing in the test modifies it.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What has to survive is the full set: the six table rows with their starts and endings, each page number after the presses, and the values of `leave`, with their failure messages unchanged. The test names stay too, so any filter that selects them by name should keep working.

@@ -10,13 +10,27 @@
 
 using Lines = std::vector<std::string>;
 
-Lines pages(int count, const char* after) {
+// So many whole pages of four lines each, then the lines that follow them.
+Lines pages(int count, const Lines& after = {}) {
     Lines lines;
     for (int i = 0; i < count; ++i)
         for (const char* line : {"*START_PAGE", "text", "*SCENE:1", "*END_PAGE"})
             lines.push_back(line);
-    if (after) lines.push_back(after);
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
+}
+
+// A page whose end is the 199th line: the screen stops right after it.
+Lines pageToTheLimit() {
+    Lines lines(199, "text");
+    lines.front() = "*START_PAGE";
+    lines.back() = "*END_PAGE";
+    return lines;
+}
+
+// So many presses of "next" in a row, from wherever the reader stands.
+void pressNext(TutorialPlace& place, const TutorialBook& book, int presses) {
+    for (int i = 0; i < presses; ++i) turnForward(place, book);
 }
 
 TEST(TutorialBook, PagesAndWhatFollowsThem) {
@@ -26,19 +40,16 @@
         std::vector<int> starts;
         TutorialEnding ending;
     };
-    Lines unclosed = pages(2, "*START_PAGE");
-    unclosed.push_back("no end");
-    // A page whose end is the 199th line: the screen stops right after it.
-    Lines atTheLimit(199, "text");
-    atTheLimit[0] = "*START_PAGE";
-    atTheLimit[198] = "*END_PAGE";
     const std::vector<Case> cases = {
-        {"three pages and the end", pages(3, "*END_FILE"), {0, 4, 8}, TutorialEnding::Closing},
-        {"no end line", pages(2, nullptr), {0, 4}, TutorialEnding::Blank},
-        {"a page without its end", unclosed, {0, 4}, TutorialEnding::Blank},
-        {"text between pages", pages(1, "stray"), {0}, TutorialEnding::Blank},
+        {"three pages and the end", pages(3, {"*END_FILE"}), {0, 4, 8}, TutorialEnding::Closing},
+        {"no end line", pages(2), {0, 4}, TutorialEnding::Blank},
+        {"a page without its end",
+         pages(2, {"*START_PAGE", "no end"}),
+         {0, 4},
+         TutorialEnding::Blank},
+        {"text between pages", pages(1, {"stray"}), {0}, TutorialEnding::Blank},
         {"no tags at all", {"just", "text"}, {}, TutorialEnding::Blank},
-        {"a page ending on the last line read", atTheLimit, {0}, TutorialEnding::Leave},
+        {"a page ending on the last line read", pageToTheLimit(), {0}, TutorialEnding::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,44 +62,36 @@
 // Pages count from 0: with three pages the last one is 2, and place 3 stands for the closing text.
 // Turning back takes no book, since its one limit is page 0.
 TEST(TutorialBook, TurningForwardAndBack) {
-    const TutorialBook book = tutorialBook(pages(3, "*END_FILE"));
+    const TutorialBook book = tutorialBook(pages(3, {"*END_FILE"}));
     TutorialPlace place;
     turnBack(place);
     EXPECT_EQ(place.page, 0) << "nothing before the first page";
-    turnForward(place, book);
-    turnForward(place, book);
+    pressNext(place, book, 2);
     EXPECT_EQ(place.page, 2);
     turnBack(place);
     EXPECT_EQ(place.page, 1);
-    turnForward(place, book);
-    turnForward(place, book);
+    pressNext(place, book, 2);
     EXPECT_EQ(place.page, 3) << "the closing text";
     EXPECT_FALSE(place.leave);
     turnBack(place);
     EXPECT_EQ(place.page, 2) << "back from the closing text to the last page";
     // From page 2 the first press shows the closing text and the second asks to leave.
-    turnForward(place, book);
-    turnForward(place, book);
+    pressNext(place, book, 2);
     EXPECT_TRUE(place.leave);
 }
 
 TEST(TutorialBook, WhereTheBookEndsDecidesTheLastPress) {
-    TutorialBook blank = tutorialBook(pages(1, nullptr));
+    const TutorialBook blank = tutorialBook(pages(1));
     TutorialPlace place;
     // Two presses in a one-page book end at place 1: the second neither counts further nor leaves.
-    turnForward(place, blank);
-    turnForward(place, blank);
+    pressNext(place, blank, 2);
     EXPECT_EQ(place.page, 1);
     EXPECT_FALSE(place.leave) << "a broken file is left only with Escape";
 
-    Lines atTheLimit(199, "text");
-    atTheLimit[0] = "*START_PAGE";
-    atTheLimit[198] = "*END_PAGE";
-    // Back to page 0, so that the place reached in the blank book does not carry over.
-    place = {};
+    TutorialPlace placeAtTheLimit;
     // One press from the single page is enough here, with no closing text in between.
-    turnForward(place, tutorialBook(atTheLimit));
-    EXPECT_TRUE(place.leave) << "past the lines read, the tutorial closes at once";
+    turnForward(placeAtTheLimit, tutorialBook(pageToTheLimit()));
+    EXPECT_TRUE(placeAtTheLimit.leave) << "past the lines read, the tutorial closes at once";
 }
 
 TEST(TutorialBook, TheCounterReadsPageOfPages) {
